OnCheckBoxChange runs application code for each box it reports, so needless reports make checking a long column slow. The check box tests barely guard that cost. UnCheckAll is held only to a number of reports, and repeating CheckAll or UnCheckAll is not tested. Refused toggles are only partly covered, and so is the rule that a toggle is a single undo step. Please tighten these tests so that a redundant report or history step in those cases fails, including for a column of several hundred rows. The grid's behaviour stays as it is.

The expensive part of a check box operation is probably not the state change but what hangs on it: the OnCheckBoxChange handler, which is application code, and the history entry when an undo component is linked. CheckAll and UnCheckAll multiply that cost by the number of rows. This file only tests the grid, so I cannot make the path faster here. What I can do is pin the amount of work, so that a later change to the grid cannot quietly add reports or history steps.

The weakest spot is the UnCheckAll check, which only compares Changes.size() with 6. Six reports for the wrong rows, or one row reported twice and another left out, would pass. The CheckAll call before it is already compared with an exact list: rows 1, 2, 4, 6 and 7, each with true. Row 3 is missing because SetCheckBoxState has already checked it, and row 5 is missing because it holds a tri-state box. UnCheckAll then has to report rows 1, 2, 3, 4, 6 and 7 with false, which is exactly six entries, so the full list can replace the count and is strictly stronger. It also fixes the row order, which I expect to be the same ascending order that CheckAll already shows.

Nothing repeats a bulk call on a column that is already in the wanted state, and that is where wasted work would show most clearly. Because row 3 is skipped by the first CheckAll, a box that is already checked makes no report, so a second CheckAll must leave Changes empty. The same reasoning applies to a second UnCheckAll. With a grid that reported every box regardless of its state, the present test would notice only through row 3, while the repeated calls make the rule explicit in both directions.

The CheckAll list also implies that preparing the column is silent. If SetCheckBoxState(2, 3, true) fired the event, {2, 3, true} would stand at the front of that list. I state this directly with an empty check before CheckAll, so that a failure points at the setup and not at the bulk call.

Eight rows say little about how the reports scale, so I want one case with 500 rows. The first CheckAll there should give 499 reports, one for every row below the header, just as 8 rows give reports from row 1 to row 7 at most. After the list is cleared and row 250 alone is unchecked, the next CheckAll should give exactly {2, 250, true}. I prefer counting reports to measuring time, because a time limit depends on the machine and would make the test unreliable.

Single toggles need the same care. The refusal through OnCheckBoxCanToggle is only tried on the plain box at (1, 1). The data box at (1, 2) matters as well, since its toggle also writes a text: it holds "on" at that point and must still hold "on" after the refusal, with Changes empty. Once the handler is removed, one toggle of (1, 1) should give the single report {1, 1, false}. For the read-only cell, the refused mouse toggle should report nothing, and the keyboard toggle after it should give only {1, 1, true}. I leave the later mouse toggle under SetCheckAlwaysActive to its existing checks, because nothing there settles what it reports.

For the history, the present loop checks the state and the text after Undo and Redo, but not that one call covers the whole toggle. A toggle that registered two changes could still show the right state. I take History.Level() just before the toggle and expect the same level after one Undo, and I expect CanRedo() to be false after one Redo. Comparing with the earlier level is safer than expecting zero, because it does not depend on whether making the box registers something.

All these expectations follow from checks or documented rules that already hold, so they should pass with the grid as it stands. The one check that disappears, the count of six, is implied by the exact list. No new include is needed, since the file already uses std::vector and the history header declares Level() and CanRedo().

@@ -125,7 +125,13 @@
   G.OnCheckBoxCanToggle = [](TObject*, int32_t, int32_t, bool, bool& Allow) { Allow = false; };
   EXPECT_FALSE(G.ToggleCheck(1, 1, false));
   EXPECT_TRUE(State(1, 1));
+  EXPECT_FALSE(G.ToggleCheck(1, 2, false));
+  EXPECT_EQ(G.Cells(1, 2).toStdString(), "on");
   EXPECT_TRUE(Changes.empty());
+  // Allowed again, one toggle makes one report.
+  G.OnCheckBoxCanToggle = nullptr;
+  EXPECT_TRUE(G.ToggleCheck(1, 1, false));
+  EXPECT_EQ(Changes, (std::vector<TChange>{{1, 1, false}}));
 }
 
 // A toggle of any kind of check box is one step of the undo history: Undo
@@ -169,16 +175,19 @@
     G.SetUndoRedo(&History);
     G.Navigation()->SetToggleTriStateCheck(tsCheckUnCheck);
     C.Make();
+    const int32_t LevelBefore = History.Level();
     ASSERT_TRUE(G.ToggleCheck(1, 2, false));
     EXPECT_EQ(Shown(2), 1);
     ASSERT_TRUE(History.CanUndo());
     History.Undo();
     EXPECT_EQ(Shown(2), 0);
     EXPECT_EQ(G.Cells(1, 2).toStdString(), C.Undone);
+    EXPECT_EQ(History.Level(), LevelBefore); // one Undo takes the whole toggle back
     ASSERT_TRUE(History.CanRedo());
     History.Redo();
     EXPECT_EQ(Shown(2), 1);
     EXPECT_EQ(G.Cells(1, 2).toStdString(), C.Redone);
+    EXPECT_FALSE(History.CanRedo()); // and one Redo makes it again
     G.SetUndoRedo(nullptr);
     G.OnGetCheckTrue = nullptr;
   }
@@ -237,7 +246,9 @@
   G.SetOptions(G.Options() | GridOptionBit(goEditing));
   EXPECT_FALSE(G.ToggleCheck(1, 1, true));
   EXPECT_FALSE(State(1, 1));
+  EXPECT_TRUE(Changes.empty());
   EXPECT_TRUE(G.ToggleCheck(1, 1, false));
+  EXPECT_EQ(Changes, (std::vector<TChange>{{1, 1, true}}));
   G.ControlLook()->SetCheckAlwaysActive(true);
   EXPECT_TRUE(G.ToggleCheck(1, 1, true));
   EXPECT_FALSE(State(1, 1));
@@ -249,6 +260,8 @@
   G.AddCheckBoxColumn(2);
   G.SetCheckBoxState(2, 3, true);
   G.AddCheckBox(2, 5, cbUnchecked);
+  // Making boxes and setting a state by code report nothing.
+  EXPECT_TRUE(Changes.empty());
   G.CheckAll(2);
   EXPECT_EQ(Changes, (std::vector<TChange>{{2, 1, true}, {2, 2, true}, {2, 4, true}, {2, 6, true}, {2, 7, true}}));
   for (int32_t R = 1; R < 8; ++R)
@@ -256,13 +269,35 @@
   TCheckBoxState S = cbUnchecked;
   G.GetCheckBoxState(2, 5, S);
   EXPECT_EQ(S, cbChecked);
+  // Boxes that already have the state asked for are not reported again.
+  Changes.clear();
+  G.CheckAll(2);
+  EXPECT_TRUE(Changes.empty());
+  G.UnCheckAll(2);
+  const std::vector<TChange> Unchecked = {{2, 1, false}, {2, 2, false}, {2, 3, false},
+                                          {2, 4, false}, {2, 6, false}, {2, 7, false}};
+  EXPECT_EQ(Changes, Unchecked);
   Changes.clear();
   G.UnCheckAll(2);
-  EXPECT_EQ(Changes.size(), 6u);
+  EXPECT_TRUE(Changes.empty());
   // Removal by column leaves no box.
   G.RemoveCheckBoxColumn(2);
   for (int32_t R = 0; R < 8; ++R)
     EXPECT_FALSE(G.HasCheckBox(2, R)) << R;
+}
+
+// In a long column the reports follow the boxes that change, not the rows.
+TEST_F(Checks, CheckAllOfALongColumnReportsItsChangesAlone)
+{
+  const int32_t Rows = 500;
+  G.SetRowCount(Rows);
+  G.AddCheckBoxColumn(2);
+  G.CheckAll(2);
+  EXPECT_EQ(Changes.size(), size_t(Rows - 1)); // every row below the header
+  Changes.clear();
+  G.SetCheckBoxState(2, 250, false);
+  G.CheckAll(2);
+  EXPECT_EQ(Changes, (std::vector<TChange>{{2, 250, true}}));
 }
 
 // The state of a hidden row is read and written by its real row, from the
